A window larger than the screen currently opens with its left or top edge off the screen, which can hide its heading and first rows. Such a window should open with that edge visible. Windows that fit should still open exactly centred.

OpenCentred takes half the difference between ScreenWidth and the window's width as left, and does the same with ScreenHeight and the height for top. When the window is larger than the screen, that difference is negative, so the rectangle starts at a negative coordinate. The same rectangle is stored in restingRect, so the window also comes to rest there. With a ScreenHeight of 600 and a window 700 high, top is -50 and bottom is 650, which cuts off 50 pixels at each end.

Losing the start is worse than losing the end, because a window is read from its top-left and probably has its heading there. I therefore want the start limited to 0 on each axis separately. The 700-high window then gets top 0 and bottom 700. It now loses 100 pixels at the bottom and none at the top, which I accept as the price of a visible top edge. If the same window is 640 wide on a ScreenWidth of 800, left is 80 before and after, so it stays centred across.

I prefer this to shrinking the rectangle to the screen, because width and height are taken from the window's own rect and its painted layout probably depends on that size. Both axes need the same rule, so one small helper beside the chip blit can hold the limit and its explanation. The limit belongs before r is assigned, so rect and restingRect agree. The comment at the top of the file speaks of the centred position as the start of the redraw and the flight, so it has to mention the oversized case too.

A window exactly as large as the screen starts at 0 under both rules, and one that fits never has a negative start, so neither case changes. A test should pin down a window too tall but narrow enough, one too wide but low enough, and one that fits. For each it should check that the size is kept and that restingRect equals rect after opening.

@@ -3,7 +3,7 @@
  * windows on the screen. Both chip functions go through one clipping blit and differ only in
  * vertical placement. The drawing calls leave the target untouched when an image is missing.
  * Opening a window works on its rectangle first, since the redraw and the flight start from the
- * centred position.
+ * resting position: centred, or at the screen's left or top edge when the window is too large.
  */
 #include "campaign/windows/WindowDrawing.h"
 
@@ -34,6 +34,14 @@
   dc.TransparentBlt(area.left + (areaWidth - width) / 2, top, width, height, bitmap.get(),
                     (bitmap->Width() - width) / 2, sourceTop, width, height,
                     AtlasColourKey(AtlasSet::Unit));
+}
+
+// Where a window side of this length starts on a screen side: centred when it fits. A longer one
+// starts at the screen's edge, so that only its far end is cut off: 700 on a screen of 600 starts
+// at 0 instead of -50.
+std::int32_t CentredStart(std::int32_t length, std::int32_t screenLength) {
+  const std::int32_t centred = (screenLength - length) / 2;
+  return std::max<std::int32_t>(centred, 0);
 }
 
 }  // namespace
@@ -80,8 +88,9 @@
   IntRect& r = window.rect;
   const std::int32_t width = r.right - r.left;
   const std::int32_t height = r.bottom - r.top;
-  const std::int32_t left = (ScreenWidth - width) / 2;
-  const std::int32_t top = (ScreenHeight - height) / 2;
+  // Each axis on its own: a window too tall for the screen is still centred across it.
+  const std::int32_t left = CentredStart(width, ScreenWidth);
+  const std::int32_t top = CentredStart(height, ScreenHeight);
   r = {left, top, left + width, top + height};
   window.restingRect = r;
   // An open window gets no second flight; it is only redrawn at its new place.
